The shortcuts window tests leave parts of the window's contract unchecked. The key column is compared for a few commands only, ties are checked down to the caption but not to the component name, and double clicks are tried on a list whose order is the same under every column. A wrong tie-break, or a row that runs the wrong command after a sort, could pass. Please have the tests pin the four cell texts of every catalog row, the exact row order for each column, a command listed once when duplicated, and double clicks after re-sorting.

The shortcuts window makes three promises about its rows: what the cells say, in which order the commands stand, and which command a row runs. The present tests touch all three, but each check stops short of the full promise. I want to close those distances without loosening anything that is already asserted.

The first gap is the key column. The loop over the 86 catalog rows compares captions, switches, tokens and tooltips with the command, and its comment says that column 1 is left to written-out texts further down. Those texts cover a few commands, so a wrong key text on any other row goes unnoticed. `TShortcutOrder::RowTexts` is documented as the texts a row shows, in column order, so comparing `Row(grid, r)` with it covers all four cells of each row. The separate comparisons stay, because they check the cells against the command itself and not against another piece of the window's own code.

The second gap is the order. The sorting test checks that neighbouring rows do not decrease in the clicked column and that, on a tie, their captions do not decrease either. That is a sound property, but it says nothing about the last criterion, the component name. Two rows with the same clicked text and the same caption pass in either order.

A small example shows it. Take `saZoomB` with the caption "Zoom" and `saZoomA` with the caption "zoom", neither with a key, switch or token. Under the neighbour check, both the order B, A and the order A, B pass for every column, because a case-insensitive collator finds the captions equal. The documented order is `saZoomA` first, and a check that looks at the component names can tell the two apart.

I see two complementary ways to pin this. Over the catalog, I compare each row's command with `TShortcutOrder::Rows` for the clicked column, by pointer. This shows that the window displays exactly the order the sorting class computes, and that `RowCommand` agrees with it row by row. It does not show that the computed order is right, so it cannot stand alone.

For that reason I also want a small list whose order is written out by hand. Writing out 86 names four times would be unreadable and would break whenever the catalog changes. Five distinct commands are enough, provided that they contain the interesting ties: the two zoom commands above, and `saCouper` and `saBord`, which share the key Ctrl+B and the switch "x". I append each tied pair in the wrong order, so that list order cannot be mistaken for a sorted one.

With that list the expected orders follow directly. By key, the two zoom commands lead because their key is empty, then come `saBord` and `saCouper` on Ctrl+B, then `saVoir` on F5. By switch, `saVoir` moves ahead of the other two because "a" precedes "x". By token, "cut", "edge" and "view" put `saCouper` before `saBord`. By caption, `saBord` comes first and the zoom pair last. The four orders all differ, so sorting by the wrong column cannot satisfy any of them.

The lower-case caption "couper" also has a purpose. A comparison that respected case by character code would place it after "Voir" and "Zoom", whereas the documented order ignores case and places it second. I keep the letters plain, because the order follows the user's locale and accented captions would make the expectation harder to justify on every machine.

`TShortcutOrder::Rows` also keeps only the first of several commands whose sort keys are equal. I cover that by appending a second `saBord` identical to the first. The five expected names then contain `saBord` once, and a pointer comparison on row 0 in caption order confirms that the first of the two is the one listed. The same class says that a column outside 0 to 3 sorts by caption, so I check -1 and `ColumnCount` at that level. I do not call `SortBy` with such a column, because what the window itself makes of it is not stated.

The third gap is the link between a row and its command. The present double-click test uses "Un" and "Deux" without keys, switches or tokens, so every column falls back to the caption and the order is always Deux, Un. A window that kept its row list from an earlier sort would pass. If I give "Deux" the key F5, caption order is Deux, Un and key order is Un, Deux. Double-clicking row 0 must then run Deux first and Un after the sort by keys. `RunRow` is documented as what a double click does, so one call after returning to caption order belongs in the same test.

The mouse sequence needs some care. An item view accepts a double click only on the cell that was pressed before, and a refill may drop that record. A helper that clicks once and then double-clicks, with the cell rectangle read at each call, avoids a test that fails, or passes, for this reason alone. The final check on the disabled command benefits too: its double click now follows a fresh press, so the unchanged count means that the command refused to run.

The edges of the row range are cheap to fix at the same time. `RowCommand` is documented to give null outside the data rows, so I assert it for -1 and 86 over the catalog, and for row 2 in the two-command list. In that list, the command without a caption gets the key F5, which makes the exclusion more telling: a key alone does not earn a row. I leave `RunRow` with an invalid row out, since its contract does not mention that case.

Setting up commands takes several statements each, so a local helper that takes the name, caption, key, switch and token keeps the lists legible, and the existing double-click test can use it as well. The chosen sort column is kept in a setting, so a test must not rely on starting in caption order. The new tests therefore call `SortBy` before each expectation on the order, and the existing two-command list holds the same order whichever column is current.

@@ -1,5 +1,6 @@
 // The shortcuts window over the real catalog: every command with its texts,
-// each sort order, double clicks.
+// each sort order, double clicks. Small lists made here have their expected
+// rows written out: ties, duplicates, double clicks after a sort.
 
 #include "automation/CommandCatalog.h"
 #include "automation/KeyCodes.h"
@@ -10,9 +11,11 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QList>
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace
@@ -35,6 +38,39 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 0)->text() == caption) return r;
     return -1;
+}
+
+// The component names of the listed commands, top row first, so that a whole order can be compared
+// with one written-out list.
+QStringList Names(const TRaccourcisForm& form)
+{
+    QStringList names;
+    for (int r = 0; r < form.Grid->rowCount(); ++r)
+        names << form.RowCommand(r)->objectName();
+    return names;
+}
+
+// Appends a command with the texts its row shows; what is left out stays empty.
+TSuperAction* AddCommand(TActionList& al, const QString& name, const QString& caption, uint16_t key = 0,
+    const QString& switchName = {}, const QString& token = {})
+{
+    auto* action = al.Add(new TSuperAction);
+    action->setObjectName(name);
+    action->SetCaption(caption);
+    action->SetShortCut(key);
+    action->SetSwitch(switchName);
+    action->SetToken(token);
+    return action;
+}
+
+// Clicks the caption cell of a row once, then double-clicks it: the view takes a double click only
+// on the cell pressed before. The cell rectangle is read at each call, after any sort.
+void DoubleClickRow(const TRaccourcisForm& form, int row)
+{
+    QTableWidget* grid = form.Grid;
+    const QPoint cell = grid->visualItemRect(grid->item(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
 }
 } // namespace
 
@@ -63,13 +99,18 @@
         ASSERT_NE(a, nullptr);
         listed << a;
         // Column 0 holds the caption, with the hint as its tooltip, column 2 the switch and column
-        // 3 the token; column 1, the keys, is checked against written-out texts below.
+        // 3 the token; column 1, the keys, is covered by RowTexts and, for a few commands, by
+        // written-out texts below.
+        EXPECT_EQ(Row(grid, r), TShortcutOrder::RowTexts(*a)) << r;
         EXPECT_EQ(grid->item(r, 0)->text(), a->Caption());
         EXPECT_EQ(grid->item(r, 2)->text(), a->Switch());
         EXPECT_EQ(grid->item(r, 3)->text(), a->Token());
         EXPECT_EQ(grid->item(r, 0)->toolTip(), a->Hint());
     }
     EXPECT_EQ(listed.size(), 86);
+    // There is no command above the first row or below the last one.
+    EXPECT_EQ(form.RowCommand(-1), nullptr);
+    EXPECT_EQ(form.RowCommand(86), nullptr);
 
     // The keys as the window writes them: modifiers Shift, Ctrl, Alt in that
     // order, French key names.
@@ -102,6 +143,11 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         ASSERT_EQ(form.SortColumn(), column);
         ASSERT_EQ(form.Grid->rowCount(), 86);
+        // The window shows exactly the commands of TShortcutOrder, each on its own row.
+        const QList<TCustomSuperAction*> expected = TShortcutOrder::Rows(al, column);
+        ASSERT_EQ(expected.size(), 86);
+        for (int r = 0; r < 86; ++r)
+            EXPECT_EQ(form.RowCommand(r), expected[r]) << column << ", row " << r;
         // Each pair of neighbouring rows must not decrease in the clicked column under a
         // case-insensitive collator; on a tie the captions must not decrease either, so the
         // caption breaks ties.
@@ -122,18 +168,44 @@
     form.SortBy(TShortcutOrder::Keys);
     // In key order the first row has an empty key cell, so the commands without keys come first.
     EXPECT_TRUE(form.Grid->item(0, 1)->text().isEmpty());
+    // A column that does not exist sorts by caption.
+    const QList<TCustomSuperAction*> byCaption = TShortcutOrder::Rows(al, TShortcutOrder::Caption);
+    EXPECT_EQ(TShortcutOrder::Rows(al, -1), byCaption);
+    EXPECT_EQ(TShortcutOrder::Rows(al, TShortcutOrder::ColumnCount), byCaption);
+}
+
+TEST(ShortcutsWindow, BreaksTiesByCaptionThenComponentName)
+{
+    TActionList al;
+    // The zoom commands differ by component name only, case aside; "couper" and "Bord" share a key
+    // and a switch. Both pairs are appended in the wrong order.
+    AddCommand(al, "saZoomB", "Zoom");
+    AddCommand(al, "saZoomA", "zoom");
+    AddCommand(al, "saVoir", "Voir", KeyCodes::F(5), "a", "view");
+    AddCommand(al, "saCouper", "couper", KeyCodes::Ctrl | KeyCodes::Key('B'), "x", "cut");
+    auto* bord = AddCommand(al, "saBord", "Bord", KeyCodes::Ctrl | KeyCodes::Key('B'), "x", "edge");
+    // The same command once more: only the first of the two is listed.
+    AddCommand(al, "saBord", "Bord", KeyCodes::Ctrl | KeyCodes::Key('B'), "x", "edge");
+    TRaccourcisForm form;
+    form.Fill(&al);
+
+    form.SortBy(TShortcutOrder::Keys);
+    EXPECT_EQ(Names(form), QStringList({ "saZoomA", "saZoomB", "saBord", "saCouper", "saVoir" }));
+    form.SortBy(TShortcutOrder::Switch);
+    EXPECT_EQ(Names(form), QStringList({ "saZoomA", "saZoomB", "saVoir", "saBord", "saCouper" }));
+    form.SortBy(TShortcutOrder::Script);
+    EXPECT_EQ(Names(form), QStringList({ "saZoomA", "saZoomB", "saCouper", "saBord", "saVoir" }));
+    form.SortBy(TShortcutOrder::Caption);
+    EXPECT_EQ(Names(form), QStringList({ "saBord", "saCouper", "saVoir", "saZoomA", "saZoomB" }));
+    EXPECT_EQ(form.RowCommand(0), bord);
 }
 
 TEST(ShortcutsWindow, DoubleClickRunsTheRowsCommandOnly)
 {
     TActionList al;
-    auto* a = al.Add(new TSuperAction);
-    a->setObjectName("saUn");
-    a->SetCaption("Un");
-    auto* b = al.Add(new TSuperAction);
-    b->setObjectName("saDeux");
-    b->SetCaption("Deux");
-    al.Add(new TSuperAction)->setObjectName("saSansNom"); // no caption: not listed
+    auto* a = AddCommand(al, "saUn", "Un");
+    auto* b = AddCommand(al, "saDeux", "Deux");
+    AddCommand(al, "saSansNom", {}, KeyCodes::F(5)); // a key but no caption: not listed
     int ranA = 0, ranB = 0;
     a->Onexecute = [&](QObject*) { ++ranA; };
     b->Onexecute = [&](QObject*) { ++ranB; };
@@ -144,6 +216,8 @@
     // so "Un" is row 1.
     ASSERT_EQ(form.Grid->rowCount(), 2);
     ASSERT_EQ(form.RowCommand(0), b);
+    ASSERT_EQ(form.RowCommand(1), a);
+    EXPECT_EQ(form.RowCommand(2), nullptr);
 
     QTableWidget* grid = form.Grid;
     const QPoint unCell = grid->visualItemRect(grid->item(1, 0)).center();
@@ -159,7 +233,33 @@
     EXPECT_EQ(ranA + ranB, 1);
     // A disabled command stays so from here too.
     a->SetEnabled(false);
-    // The cell rectangle is computed again after the previous clicks rather than reusing unCell.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 0)).center());
+    DoubleClickRow(form, 1);
     EXPECT_EQ(ranA, 1);
 }
+
+TEST(ShortcutsWindow, DoubleClickFollowsTheSort)
+{
+    TActionList al;
+    auto* un = AddCommand(al, "saUn", "Un");
+    auto* deux = AddCommand(al, "saDeux", "Deux", KeyCodes::F(5));
+    int ranUn = 0, ranDeux = 0;
+    un->Onexecute = [&](QObject*) { ++ranUn; };
+    deux->Onexecute = [&](QObject*) { ++ranDeux; };
+    TRaccourcisForm form;
+    form.Fill(&al);
+    form.show();
+    // By caption "Deux" is on top; by key it is "Un", which has none.
+    form.SortBy(TShortcutOrder::Caption);
+    DoubleClickRow(form, 0);
+    EXPECT_EQ(ranDeux, 1);
+    EXPECT_EQ(ranUn, 0);
+    form.SortBy(TShortcutOrder::Keys);
+    DoubleClickRow(form, 0);
+    EXPECT_EQ(ranDeux, 1);
+    EXPECT_EQ(ranUn, 1);
+    // RunRow is the double click without the mouse.
+    form.SortBy(TShortcutOrder::Caption);
+    form.RunRow(0);
+    EXPECT_EQ(ranDeux, 2);
+    EXPECT_EQ(ranUn, 1);
+}
